JPEG photos taken with a camera or phone held upright are often stored lying on their side, with an Exif orientation that tells viewers to turn them by a quarter. The size we report for such a photo is that of the stored pixels, so width and height are the wrong way round compared with what a browser shows, and a page laid out with them distorts the picture. Please report the size as the photo is displayed. Photos without such an orientation, or with damaged Exif data, must keep the size they get now.

jpegSize opens the file, lets the JPEG library read the header, and copies codec.image_width and codec.image_height straight into the result. Those two fields describe the pixel grid as it is stored. Nothing in the function asks whether the picture is meant to be shown in that position, so the Exif orientation is silently ignored.

That matters because cameras usually store the sensor's landscape grid and record the rotation separately. Current browsers apply that orientation by default. A photo stored as 4032 by 3024 with orientation 6 is therefore displayed 3024 wide and 4032 high, while the present lines report 4032 by 3024. The generator asks for the sizes of button backgrounds, and another part of it keeps known picture sizes next to a stamp. Those sizes probably end up in page markup, where exchanged sides stretch the photo.

The orientation is a number from 1 to 8. Values 1 to 4 leave the picture as it is, mirror it or turn it by a half, so width and height stay as they are. Values 5 to 8 include a quarter turn, with or without mirroring, and exchange the two sides. For a size, the only question is whether the value lies in 5 to 8, so I don't need to model the rotation itself. The helper can return a plain bool.

The data sits in an APP1 segment, which the library skips unless told otherwise. Calling jpeg_save_markers before jpeg_read_header makes the library keep those segments in codec.marker_list, and the header is still all that gets read. I prefer this to scanning the file a second time with a stream, as gifSize does for its ten bytes. A separate scan would have to walk the JPEG segments itself, which the library already does. Decoding the picture would be worse still, because it is wasted work for two numbers. The cost of keeping the segments is small: a JPEG segment carries at most 65533 bytes of data, so the 0xFFFF limit keeps each one whole.

The library hands over raw bytes, so a small parser is needed. An Exif block starts with "Exif" and two zero bytes, followed by a TIFF header that declares the byte order as "II" or "MM", the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112 and type 3, a 16-bit number. Both byte orders occur in practice, so one number reader takes the order as a parameter. The bytes 0x00 0x06 mean 6 in big-endian order but 0x0600 in little-endian order, and guessing wrong would lose the orientation.

As a worked example, take a segment of 28 bytes: the 6-byte prefix, then "MM", 0x00 0x2A, a directory offset of 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The TIFF part is 22 bytes long and the entry begins at offset 10, so exactly 12 bytes remain and the entry is accepted. For a stored picture of 7 by 5, the present lines give 7 by 5 and the new ones give 5 by 7. With value 3 instead of 6, both give 7 by 5.

Every offset and count in that block comes from the file, so the parser has to check them against the segment length before it reads. The directory offset is compared with the TIFF length minus 2, which cannot wrap because a shorter block than prefix plus TIFF header has already been refused. The loop stops as soon as fewer than 12 bytes remain, whatever the entry count claims. If the example segment loses its last byte, only 11 bytes remain at offset 10 and the stored size stands. Treating damage as "not turned" is right here, because the picture itself may be perfectly good and its stored size is still the best answer.

APP1 is also used for other metadata such as XMP, and a file can carry several such segments. The code therefore goes through the whole saved list and lets the prefix decide which ones are Exif, so an XMP segment placed before the Exif one does not hide the orientation.

The setjmp arrangement needs care. jpeg_save_markers can raise a library error, so it belongs inside the guarded branch, after jpeg_create_decompress. The saved segments belong to the codec and are released by jpeg_destroy_decompress, so they must be examined before that call. The parser uses only pointers and numbers and calls nothing in the library, so no jump can happen once size has been assigned. The existing comment that only plain C objects live between setjmp and a jump stays true.

The interface does not change: the header promises a JPEG size taken from the JPEG header without decoding, and the Exif block is part of that header. What callers will notice is the exchanged width and height for photos with orientation 5 to 8. One thing still has to be checked: whether code that makes reduced copies of a photo turns the pixels as well. If it does not, and it drops the Exif data, its copy will lie on its side while the original's reported size is upright.

Tests should write a small JPEG of unequal sides with an APP1 segment. They should pin the exchange for orientation 6 in both byte orders, the boundary values 4, 5 and 8, an XMP segment ahead of the Exif one, and a directory offset pointing beyond the segment. The last case must still report the stored size and not an unknown one.

@@ -1,6 +1,7 @@
 /*
  * Measures picture files, decoding as little as each format allows. GIF sizes come from fixed
- * header bytes, JPEG sizes from the JPEG library's header reader, and PNG and BMP sizes from
+ * header bytes, JPEG sizes from the JPEG library's header reader, with the sides exchanged when the
+ * Exif orientation turns the picture by a quarter, and PNG and BMP sizes from
  * loading the picture. imageSize picks the reader by the lowercased extension. Each reader returns
  * the default unknown size on failure, and a corrupt JPEG is caught by jumping back instead of
  * letting the library end the program.
@@ -13,9 +14,12 @@
 #include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "generator/text_helpers.h"
 #include "imaging/image_file.h"
@@ -36,6 +40,46 @@
   return {header[6] | header[7] << 8, header[8] | header[9] << 8};
 }
 
+// Returns the unsigned number in the `length` bytes at `bytes`. An Exif block declares its own byte
+// order: bytes 0x00 0x06 give 6 in big-endian order and 0x0600 in little-endian order.
+std::uint32_t exifNumber(const unsigned char* bytes, std::size_t length, bool littleEndian) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    number = number << 8 | bytes[littleEndian ? length - 1 - i : i];
+  }
+  return number;
+}
+
+// True when the APP1 segment is an Exif block whose orientation turns the picture by a quarter.
+// Damaged data and other kinds of metadata count as not turned.
+bool exifSwapsSides(const unsigned char* segment, std::size_t segmentLength) {
+  constexpr std::size_t kPrefixLength = 6;
+  constexpr std::size_t kTiffHeaderLength = 8;
+  constexpr std::size_t kEntryLength = 12;
+  if (segmentLength < kPrefixLength + kTiffHeaderLength) return false;
+  if (std::memcmp(segment, "Exif\0\0", kPrefixLength) != 0) return false;
+  // Offsets inside the block count from the TIFF header that follows the prefix.
+  const unsigned char* tiff = segment + kPrefixLength;
+  const std::size_t tiffLength = segmentLength - kPrefixLength;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) return false;
+  if (exifNumber(tiff + 2, 2, littleEndian) != 42) return false;
+  const std::size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+  if (directory > tiffLength - 2) return false;
+  const std::size_t entryCount = exifNumber(tiff + directory, 2, littleEndian);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < entryCount && tiffLength - entry >= kEntryLength; ++i) {
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number. Values 5 to 8 include a quarter turn.
+    if (exifNumber(tiff + entry, 2, littleEndian) == 0x0112 &&
+        exifNumber(tiff + entry + 2, 2, littleEndian) == 3) {
+      const std::uint32_t orientation = exifNumber(tiff + entry + 8, 2, littleEndian);
+      return orientation >= 5 && orientation <= 8;
+    }
+    entry += kEntryLength;
+  }
+  return false;
+}
+
 // Turns the JPEG library's fatal errors into a jump back to jpegSize().
 struct JpegErrorTrap {
   // Must stay the first member. The library's err pointer points at it, and jumpOnJpegError casts
@@ -52,6 +96,7 @@
 
 void ignoreJpegMessage(j_common_ptr) {}
 
+// Gives the size at which the picture is shown, with its Exif orientation applied.
 // Reads no more of the file than its header. Only plain C objects live
 // between setjmp and a jump back to it.
 ImageSize jpegSize(const std::filesystem::path& path) {
@@ -67,9 +112,18 @@
   // at its unknown default.
   if (setjmp(trap.jump) == 0) {
     jpeg_create_decompress(&codec);
+    // Keeps the APP1 segments, which hold the Exif data, until the codec is destroyed.
+    jpeg_save_markers(&codec, JPEG_APP0 + 1, 0xFFFF);
     jpeg_stdio_src(&codec, file);
     if (jpeg_read_header(&codec, TRUE) == JPEG_HEADER_OK) {
       size = {static_cast<int>(codec.image_width), static_cast<int>(codec.image_height)};
+      // APP1 also carries other metadata, so the Exif block need not be the first segment.
+      for (jpeg_saved_marker_ptr marker = codec.marker_list; marker; marker = marker->next) {
+        if (exifSwapsSides(marker->data, marker->data_length)) {
+          std::swap(size.width, size.height);
+          break;
+        }
+      }
     }
   }
   // Reached on both paths, after a jump too, so the codec and the file are released either way.
